The vesksRpcHandler tests prove less than their opening comment says. The empty json for an error without detail is checked only through syncDomain_stop, and the passing of a session exception only through getTimescaleInfo. A mistake in any other method would go unnoticed. Please check both for every method in the table, and check errors and warnings at the ends of their code ranges too. The tests should also show that a failing or warning call runs its session operation exactly once, and that a method answers normally right after it has failed.

The opening comment says that the tests reuse the methodCases table to check four things. That holds for two of them: the negative code with its detail and the dropped warning are both checked in a loop over the table. The other two are checked on a single method each. AnErrorWithoutDetailTextIsThrownWithAnEmptyJson calls only handler.syncDomain_stop, and AnExceptionOfTheSessionPassesThroughAndReleasesTheStatus calls only handler.getTimescaleInfo. So the comment promises more than the checks deliver.

This matters because each service method is a separate override with its own return style: some fill an output string, some fill a timestamp, some return a bool and some return nothing. The bodies probably share one helper for the status, but the tests should not depend on that. If one method built its error text straight from a null json pointer, the present missing-detail test would still pass, because it only exercises syncDomain_stop.

Take syncDomain_start with a session that sets only the code -52005. Under the present lines this combination is never run, so neither a crash nor a wrong json in that method would be seen. Under the new lines the method goes through the same check as all the others: it must throw a thrift_qzerr whose code is -52005 and whose json is the empty string. If it returns instead, the failure message names the session call and the code.

The codes themselves are the second gap. The tests use -52006, -52005 and -52003 for errors and 52100 for a warning, all far from zero. The rule is about the sign alone: negative is thrown, positive is dropped. A handler that compared against some other threshold near zero would satisfy the present checks. The values worth adding are therefore -1 and 1, next to zero, and the two limits of int32_t.

With code 1 and the detail {"warning":1}, for example, the present lines say nothing, since only 52100 is tried. The new lines require every method to give the answer in its table row, exactly as it does without a warning. With code -1 and no detail, every method must throw with code -1 and an empty json. I keep 52100 and -52005 in the lists, so no value that is checked today gets lost.

I put the smallest and largest error codes into the missing-detail test rather than into the test with a detail. That test already writes status->code directly, so the number reaches the handler without passing through any other function. The test with a detail also collects codesOnEntry and expects one zero per method in the table. Running it for several codes would change that count for no gain, so it keeps its single code of -52006.

Three tests would now need nearly the same loop, so the loops belong in the fixture. One helper runs the table and expects each method's answer; another runs it and expects a thrift_qzerr with a given code and json. The second is the try and catch block that already stands in the negative-status test, moved without weakening either comparison. Copying that block into the other tests would also work, but the copies could drift apart and the failure messages with them.

I also want to know how often the session is called when something goes wrong. The present outcome tests look at the exception or the answer, and never at what the fake recorded. A handler that tried an operation again after an error would still throw the right error at the end. For an operation such as syncDomain_create, a silent second attempt would be a real defect, so the recorded list should be compared on these paths too.

The fake records each call before it runs the outcome, so a call that ends in an error or an exception still leaves its entry. That lets the fixture keep a list of expected calls: run() appends the method's call string and then calls the handler, and TearDown compares that list with session.calls(). Doing this in TearDown covers every test that uses the shared fake without a line in each. A test that makes its own fakes leaves both lists empty, so the comparison holds there as well.

For the exception case I replace the single EXPECT_THROW with a loop that catches std::runtime_error and compares what() with "session failed". The type alone would accept a different runtime_error raised on the way, and the text shows that the session's own exception arrives. The outcome still sets the detail before it throws, so each method now leaves a buffer that has to be freed during unwinding. A leak in any of them becomes visible to the sanitizer build that the comment mentions.

I considered counting the releases directly, by having the outcome replace the grow function in the status. That would make the check independent of the sanitizer. However, it would tie the test to the way the handler frees its buffer, which is an internal matter, and I would first have to check that the release really goes through that pointer. The leak check stays the judge of the release, and it simply gets more methods to look at.

The last gap is what happens after a failure. Today each outcome stays in place for its whole test, so no successful call ever follows a failed one on the same handler. The zeros in codesOnEntry show that the next call starts with a clean code, but nothing shows that it then answers properly. The new test makes each method fail by status, clears the outcome and expects the normal answer, then does the same with an exception. Clearing means assigning nullptr to the std::function, which is the state the fake starts in.

A few surrounding details have to follow. The opening comment must name the fifth property and may now say truthfully that every test runs the whole table. The fixture comment says that an outcome is configured once and reused for every method, which stops being true when a test loops over codes or switches the outcome between calls, so it has to be rewritten. The int32_t limits come from std::numeric_limits, which needs the limits header.

Nothing outside the tests changes, and I expect all of these checks to hold for the handler as it stands, because its stated contract is to throw negative codes and to return normally for success and warnings. The points to pin down are the empty json for each method, the sign rule at -1, 1 and the int32_t limits, one session call per handler call, and a normal answer after a failure. The messages include the session call string, so a failure inside a loop still identifies its method.

@@ -1,13 +1,15 @@
 /*
  * Unit tests of vesksRpcHandler against FakeSession. One table, methodCases, drives every handler
  * method once, pairing each with the call string the fake must record and the text of its answer.
- * The tests reuse that table to check four things: negative codes become thrift_qzerr with their
- * code and detail, warnings are dropped, a missing detail gives an empty json, and a session
- * exception passes through with the status freed.
+ * Every test runs that whole table. Beside the plain answers they check five things: negative codes
+ * become thrift_qzerr with their code and detail, warnings are dropped, a missing detail gives an
+ * empty json, a session exception passes through with the status freed, and a failed call leaves
+ * the next one unaffected.
  */
 #include "vesksapi/server/vesksRpcHandler.h"
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -101,12 +103,39 @@
   if (json != nullptr) qzerr_resetJson(status, json);
 }
 
-// Tests that set an outcome configure it once on this shared fake and reuse it for every method in
-// the table.
+// Tests that set an outcome do so on this shared fake and call the methods of the table through
+// run(), so that TearDown can compare the calls the fake recorded with the calls made.
 class HandlerTest : public ::testing::Test {
  protected:
+  // A handler that repeats or skips a session operation, whatever its outcome, fails here.
+  void TearDown() override { EXPECT_EQ(session.calls(), expectedCalls); }
+
+  std::string run(const MethodCase& method) {
+    expectedCalls.push_back(method.sessionCall);
+    return method.call(handler);
+  }
+
+  void expectEachMethodAnswers(const std::string& context) {
+    for (const MethodCase& method : methodCases()) {
+      EXPECT_EQ(run(method), method.answer) << method.sessionCall << " with " << context;
+    }
+  }
+
+  void expectEachMethodThrows(int32_t code, const std::string& json) {
+    for (const MethodCase& method : methodCases()) {
+      try {
+        run(method);
+        ADD_FAILURE() << method.sessionCall << " returned with code " << code;
+      } catch (const thriftQzerr::thrift_qzerr& error) {
+        EXPECT_EQ(error.code, code) << method.sessionCall;
+        EXPECT_EQ(error.json, json) << method.sessionCall;
+      }
+    }
+  }
+
   FakeSession session;
   vesksRpcHandler handler{session};
+  std::vector<std::string> expectedCalls;
 };
 
 TEST_F(HandlerTest, EachMethodCallsTheSessionOperationOfItsNameAndAnswersItsResult) {
@@ -129,36 +158,26 @@
     codesOnEntry.push_back(status->code);
     setStatus(status, -52006, detail);
   };
-  for (const MethodCase& method : methodCases()) {
-    try {
-      method.call(handler);
-      ADD_FAILURE() << method.sessionCall << " returned";
-    } catch (const thriftQzerr::thrift_qzerr& error) {
-      EXPECT_EQ(error.code, -52006) << method.sessionCall;
-      EXPECT_EQ(error.json, detail) << method.sessionCall;
-    }
-  }
+  expectEachMethodThrows(-52006, detail);
   // One zero per method in the table.
   EXPECT_EQ(codesOnEntry, std::vector<int32_t>(methodCases().size(), 0));
 }
 
 TEST_F(HandlerTest, AWarningIsDroppedAndTheResultAnswered) {
-  // A positive code is a warning, so every answer must match the error-free answer.
-  session.outcome = [](qzerr_Status* status) { setStatus(status, 52100, R"({"warning":1})"); };
-  for (const MethodCase& method : methodCases()) {
-    EXPECT_EQ(method.call(handler), method.answer) << method.sessionCall;
+  // A positive code is a warning, so every answer must match the error-free answer. The first and
+  // the last code are the ends of the range of warnings.
+  for (const int32_t code : {1, 52100, std::numeric_limits<int32_t>::max()}) {
+    session.outcome = [code](qzerr_Status* status) { setStatus(status, code, R"({"warning":1})"); };
+    expectEachMethodAnswers("warning " + std::to_string(code));
   }
 }
 
 TEST_F(HandlerTest, AnErrorWithoutDetailTextIsThrownWithAnEmptyJson) {
-  // Only the code is set, leaving the json null, which the handler turns into "".
-  session.outcome = [](qzerr_Status* status) { status->code = -52005; };
-  try {
-    handler.syncDomain_stop("domain");
-    ADD_FAILURE() << "returned";
-  } catch (const thriftQzerr::thrift_qzerr& error) {
-    EXPECT_EQ(error.code, -52005);
-    EXPECT_EQ(error.json, "");
+  // Only the code is set, leaving the json null, which the handler turns into "". The first and
+  // the last code are the ends of the range of errors.
+  for (const int32_t code : {-1, -52005, std::numeric_limits<int32_t>::min()}) {
+    session.outcome = [code](qzerr_Status* status) { status->code = code; };
+    expectEachMethodThrows(code, "");
   }
 }
 
@@ -171,8 +190,32 @@
     // unwinding, can free that buffer.
     throw std::runtime_error("session failed");
   };
-  std::string info;
-  EXPECT_THROW(handler.getTimescaleInfo(info), std::runtime_error);
+  for (const MethodCase& method : methodCases()) {
+    try {
+      run(method);
+      ADD_FAILURE() << method.sessionCall << " returned";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "session failed") << method.sessionCall;
+    }
+  }
+}
+
+// A call that failed, by its status or by an exception, leaves nothing behind: the same method
+// answers normally as soon as the session does.
+TEST_F(HandlerTest, AFailedCallLeavesTheNextCallUnaffected) {
+  const auto reportError = [](qzerr_Status* status) { setStatus(status, -52006, R"({"line":12})"); };
+  const auto throwException = [](qzerr_Status*) { throw std::runtime_error("session failed"); };
+  for (const MethodCase& method : methodCases()) {
+    session.outcome = reportError;
+    EXPECT_THROW(run(method), thriftQzerr::thrift_qzerr) << method.sessionCall;
+    session.outcome = nullptr;
+    EXPECT_EQ(run(method), method.answer) << method.sessionCall << " after an error";
+
+    session.outcome = throwException;
+    EXPECT_THROW(run(method), std::runtime_error) << method.sessionCall;
+    session.outcome = nullptr;
+    EXPECT_EQ(run(method), method.answer) << method.sessionCall << " after an exception";
+  }
 }
 
 }  // namespace
